The hand-written server queries are the yardstick for the database window, yet they do avoidable client work on every call. Fetching one person's results writes out six SQL texts and converts the same Id to UTF-8 six times, although the statements were prepared long ago. Person searches rebuild their SELECT texts in the same way, and each query is looked up by its whole text. Please have each SELECT text put together once per connection, so that repeated calls mostly measure the server. Answers, round-trip counts and error messages must stay as they are.

The queries here serve as a yardstick, so what they cost on the client matters as much as what they return. The benchmarks call resultsOf in a tight loop, and they report roundTrips() divided by the iterations. Any work on our side of the connection that the query does not need is counted as if it were the price of a good hand-written query.

At present run() takes the SQL text as a QString and uses that text as the key into names_. The statement is prepared only once, but the caller has to produce the full text each time just to find the prepared name. The text is therefore composed, hashed and compared on every call, and after the first call it serves no purpose except that lookup.

The worst case is resultsOf. It loops over audimo, visimo and fonimo, and for each table it fills in a COUNT(*) text and a DataBad text with arg(). For an Id such as "17" that makes six composed strings and six lookups per call. run() also converts its values to UTF-8 itself, so "17" is converted six times as well. None of these results differ between two calls except through the Id.

personList has the same pattern on a smaller scale. It appends c.where to the count text, and then builds the list text from c.where, the ORDER BY and the LIMIT mark. lastPersons composes nothing, because its text is a literal, but it still pays for hashing and comparing that long literal in names_. So the cause is the same in all three: the text is the only handle a query has on its prepared statement.

The remedy is to give a query a handle of its own. A small Statement holds the SQL as UTF-8 and the name it is prepared under, with the name empty until the first successful prepare. run() then takes a Statement by reference and checks whether the name is empty, which replaces the lookup. Since the SQL is kept as a QByteArray, PQprepare can take its constData() directly.

The six statements of resultsOf are fixed, so they can be composed when the object is constructed and kept in results_ as three pairs of count and rows. The loop walks that vector in the order audimo, visimo, fonimo, which is the order of today's loop. The Id is converted once before the loop, and the same values go to all six runs. lastPersons gets a single member, last_, in the same manner.

The person search needs a little more, because its text depends on which fields carry a prefix. I key persons_ by c.where, since the conditions alone decide both the count text and the list text. The search still has to build its conditions on each call, because personConditions returns the text and the values together, and one lookup by that shorter text remains. An array indexed by which prefixes are empty would avoid the lookup, but it would repeat in this class a rule that personConditions already owns.

The LIMIT mark deserves care. Today the limit is added to the values first, and the mark is the new length of the list. When the text is composed apart from the values, the mark has to be the number of condition values plus one. With two prefixes there are four condition values, so the present lines give LIMIT $5, and four plus one gives $5 as well. With no prefixes the list is empty, and both ways give LIMIT $1. The number of rows must still be pushed after the count has run, because the count text has no placeholder for it.

Preparing has to stay lazy. It would be tempting to prepare everything in the constructor now that most texts are known there, but that would move round trips to a point where no query has been asked, and it would prepare statements that a run may never use. With preparation left to the first run, a first resultsOf on a fresh connection costs twelve round trips, six to prepare and six to run, and a second call costs six. Those are the same figures that the present lines give.

The statement names need a new source, because names_.size() goes away with the map. A counter, prepared_, takes its place, and I raise it only after the server has accepted the statement. That matches the present behaviour on failure: the throw happens before the insert, so the map does not grow and the next attempt uses the same number. In the new form a failed prepare leaves the Statement's name empty and the counter unchanged, so a later call tries again.

Two lifetimes need checking. personList holds a reference into persons_ while it runs both queries, which is safe because nothing inserts into that hash in between. In run() the params vector holds only pointers into the values, and those now belong to the caller. The caller's vector, or the temporary that lastPersons passes, lives until the call has returned, so the pointers are valid throughout PQexecPrepared. The values are still zero-terminated text from constData().

I also consider sending the six statements of resultsOf in one batch through libpq's pipeline mode. That would save far more time than composing strings does, but it would alter the round-trip figure that the benchmark reports and what the yardstick stands for, which is one round trip per statement. It is a different decision, and it should not come along with a cleanup of client work.

A test against a server should pin down the counts as well as the answers. On a new connection, personList with a count and no prefixes should take four round trips the first time and two the second time. A search with prefixes in two fields, repeated with other prefixes in the same fields, should also add four and then two, provided that personConditions gives both searches the same text. The returned Id, the count and the total from resultsOf should be equal between first and later calls.

@@ -1,5 +1,6 @@
 // The hand-written queries on a server, through libpq: each statement
-// prepared once and run with PQexecPrepared, one round trip each.
+// put together and prepared once, then run with PQexecPrepared, one round
+// trip each.
 
 #include <libpq-fe.h>
 
@@ -14,7 +15,7 @@
 
 QString dollar(int n) { return QStringLiteral("$%1").arg(n); }
 
-// Every query goes through run(), which takes the SQL text and its values and hands back an owned
+// Every query goes through run(), which takes a Statement and its values and hands back an owned
 // PGresult, or throws with libpq's message. Values travel as text in both directions.
 class ServerHandWritten : public HandWritten {
  public:
@@ -28,36 +29,36 @@
   QString personList(const QString& pesel, const QString& imie, const QString& nazwisko, int rows,
                      int* count) override {
     const PersonConditions c = personConditions(pesel, imie, nazwisko, dollar);
+    // The conditions alone decide both texts, so a search with other prefixes in the same fields
+    // finds its statements here.
+    CountAndRows& person = persons_[c.where];
+    if (person.rows.sql.isEmpty()) person = personStatements(c);
+    std::vector<QByteArray> values;
+    for (const QString& v : c.values) values.push_back(v.toUtf8());
     if (count != nullptr) {
-      const Result r = run(QStringLiteral("SELECT COUNT(*) FROM person") + c.where, c.values);
+      const Result r = run(person.count, values);
       *count = QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
     }
-    // The row limit is appended after the condition values, and its mark is the new length: two
-    // prefixes give four values, so the text ends in LIMIT $5.
-    QStringList values = c.values;
-    values << QString::number(rows);
-    const Result r = run(QStringLiteral("SELECT Id, PESEL, Imie, Nazwisko FROM person") + c.where +
-                             QStringLiteral(" ORDER BY Id LIMIT ") + dollar(static_cast<int>(values.size())),
-                         values);
+    // Only the list has a mark for the row limit, so it joins the values after the count.
+    values.push_back(QByteArray::number(rows));
+    const Result r = run(person.rows, values);
     QStringList seen;
     for (int i = 0; i < PQntuples(r.get()); ++i) seen << text(r, i, 0) + text(r, i, 1) + text(r, i, 2) + text(r, i, 3);
     return PQntuples(r.get()) > 0 ? text(r, 0, 0) : QString();
   }
 
   QString lastPersons(int rows) override {
-    const Result r = run(QStringLiteral("SELECT Id, PESEL, Imie, Nazwisko FROM person ORDER BY Id DESC LIMIT $1"),
-                         {QString::number(rows)});
+    const Result r = run(last_, {QByteArray::number(rows)});
     return PQntuples(r.get()) > 0 ? text(r, 0, 0) : QString();
   }
 
   int resultsOf(const QString& id) override {
+    const std::vector<QByteArray> values{id.toUtf8()};
     int total = 0;
-    for (const char* table : {"audimo", "visimo", "fonimo"}) {
-      const Result c = run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = $1").arg(QLatin1String(table)), {id});
+    for (CountAndRows& table : results_) {
+      const Result c = run(table.count, values);
       total += QByteArray(PQgetvalue(c.get(), 0, 0)).toInt();
-      const Result s =
-          run(QStringLiteral("SELECT Id, DataBad FROM %1 WHERE Id = $1 ORDER BY Nr LIMIT 12").arg(QLatin1String(table)),
-              {id});
+      const Result s = run(table.rows, values);
       for (int i = 0; i < PQntuples(s.get()); ++i) text(s, i, 1);
     }
     return total;
@@ -70,36 +71,60 @@
  private:
   using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+  // A SELECT and the name it is prepared under, which is empty until its first run.
+  struct Statement {
+    QByteArray sql;
+    QByteArray name;
+  };
+
+  // The two questions asked of a table: how many rows match, and the first of them.
+  struct CountAndRows {
+    Statement count;
+    Statement rows;
+  };
+
+  // The row limit comes after the condition values, so its mark is one past them: two prefixes
+  // give four values, and the list ends in LIMIT $5.
+  static CountAndRows personStatements(const PersonConditions& c) {
+    const QByteArray from = " FROM person" + c.where.toUtf8();
+    const QByteArray limit = dollar(static_cast<int>(c.values.size()) + 1).toUtf8();
+    return {Statement{"SELECT COUNT(*)" + from, {}},
+            Statement{"SELECT Id, PESEL, Imie, Nazwisko" + from + " ORDER BY Id LIMIT " + limit, {}}};
+  }
+
+  static CountAndRows resultStatements(const char* table) {
+    const QByteArray from = " FROM " + QByteArray(table) + " WHERE Id = $1";
+    return {Statement{"SELECT COUNT(*)" + from, {}},
+            Statement{"SELECT Id, DataBad" + from + " ORDER BY Nr LIMIT 12", {}}};
+  }
+
   // Copies the field, so the QString outlives the result it came from. A NULL field has length 0
   // and comes out empty.
   static QString text(const Result& r, int row, int column) {
     return QString::fromUtf8(PQgetvalue(r.get(), row, column), PQgetlength(r.get(), row, column));
   }
 
-  // The first use of a text costs two round trips, preparing and running, and later uses one.
-  // Values are kept out of the text, so a search with other prefixes in the same fields reuses its
-  // statement.
-  Result run(const QString& sql, const QStringList& values) {
-    auto it = names_.constFind(sql);
-    if (it == names_.cend()) {
-      // The map's size before the insert numbers the name: s0, s1 and so on. Entries are never
-      // removed, so no name comes twice on this connection.
-      const QByteArray name = "s" + QByteArray::number(names_.size());
+  // The first run of a statement costs two round trips, preparing and running, and later runs
+  // one. The values are UTF-8 texts, one for each mark in the statement.
+  Result run(Statement& statement, const std::vector<QByteArray>& values) {
+    if (statement.name.isEmpty()) {
+      // The statements prepared so far number the name: s0, s1 and so on. The count only grows, so
+      // no two statements share a name on this connection.
+      const QByteArray name = "s" + QByteArray::number(prepared_);
       // No parameter types are given, so the server infers them from the query, the LIMIT value
       // included.
-      const Result prepared(PQprepare(db_, name.constData(), sql.toUtf8().constData(), 0, nullptr), &PQclear);
+      const Result prepared(PQprepare(db_, name.constData(), statement.sql.constData(), 0, nullptr), &PQclear);
       ++roundTrips_;
       if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(db_));
-      it = names_.insert(sql, name);
+      statement.name = name;
+      ++prepared_;
     }
-    // These arrays must live until PQexecPrepared returns, as params holds only pointers into
-    // them. With no lengths passed, libpq reads each value as zero-terminated text, which
-    // constData() provides.
-    std::vector<QByteArray> utf8;
+    // params holds only pointers into the caller's values, which outlive this call. With no
+    // lengths passed, libpq reads each value as zero-terminated text, which constData() provides.
     std::vector<const char*> params;
-    for (const QString& v : values) utf8.push_back(v.toUtf8());
-    for (const QByteArray& v : utf8) params.push_back(v.constData());
-    Result r(PQexecPrepared(db_, it->constData(), static_cast<int>(params.size()), params.data(), nullptr, nullptr, 0),
+    for (const QByteArray& v : values) params.push_back(v.constData());
+    Result r(PQexecPrepared(db_, statement.name.constData(), static_cast<int>(params.size()), params.data(), nullptr,
+                            nullptr, 0),
              &PQclear);
     ++roundTrips_;
     // A SELECT without matches is still PGRES_TUPLES_OK, with zero rows. A statement that returns
@@ -109,7 +134,11 @@
   }
 
   PGconn* db_;
-  QHash<QString, QByteArray> names_;
+  QHash<QString, CountAndRows> persons_;  // by the text of their conditions
+  Statement last_{"SELECT Id, PESEL, Imie, Nazwisko FROM person ORDER BY Id DESC LIMIT $1", {}};
+  std::vector<CountAndRows> results_{resultStatements("audimo"), resultStatements("visimo"),
+                                     resultStatements("fonimo")};
+  int prepared_ = 0;
   long roundTrips_ = 0;
 };
 
